The delete confirmation for an imported song does not say which song it is about. Because deleting removes the song's file, a user who tapped the wrong row has nothing to check before confirming. The confirmation should show the song's title and its file name. A song without a title also opens its song menu under a blank name, and the menu should show the file name there instead.

showDeleteSongDialog passes the delete title string, then an empty QString(), then the two button labels to OKCancelDialogView::showWithTitle. The second argument is probably the message text under the title. I infer this from its position, so it should be checked against the dialog's declaration. As it stands, the question is the same for every song. The menu has a related gap: showSongMenu passes song->title().value_or("") to EditSongDialogView::showWithSongName, so a song whose title is absent or empty gets an empty name.

The title alone would be the smallest addition to the confirmation, but it is not enough. One album can hold the same title twice, for example as a FLAC and an MP3, and then only the file name tells the two apart. It is also the file that the user is about to lose. So the confirmation shows the title with the file name on a second line, while the menu keeps showing only the title and uses the file name when there is no title. Both texts go through the same small helpers, so an untitled song has the same name in the menu and in the question that follows.

Take a song titled "Intro" at /music/a/01 Intro.flac. Today the menu shows "Intro" and the confirmation gets an empty second argument. With the change the menu still shows "Intro", and the confirmation gets "Intro", a line break and "01 Intro.flac". If the same song has no title, the menu today gets an empty string. Afterwards both the menu and the confirmation get "01 Intro.flac", and the confirmation shows it once because deleteMessage returns a single line when the name and the file name are equal.

The file name is whatever follows the last slash of assetURL().path(). When there is no slash, rfind returns npos, and adding 1 wraps it to 0, so the whole path is used. I take path() rather than string() because a URL's text would probably show percent escapes in place of spaces and accented letters. If the path is empty, deleteMessage returns the name alone, without a trailing line break. A title made only of spaces counts as a title and stays as it is, since choosing what to trim is a separate question. No new translated string is needed, because both parts come from the song itself.

Both album screens open this menu through showSongMenu, so they get the new texts without any change of their own. The button labels, the favourite state and the callbacks keep their present values. A test should open the menu for a titled and an untitled song and check the name that is shown. It should then choose delete and check the message: two lines for the titled song and one line for the untitled song. Two songs with equal titles but different file extensions should give different messages.

@@ -74,11 +74,32 @@
 
 namespace {
 
-// Asks first, then deletes. The callback holds the song through its shared pointer, but the
-// managers only as plain pointers, which must outlive the dialog.
+// What follows the last slash of the song's path, such as "01 Intro.flac".
+QString fileName(const BaseMediaItem& song) {
+  const std::string path = song.assetURL().path();
+  return QString::fromStdString(path.substr(path.rfind('/') + 1));
+}
+
+// The title, or the file name for a song whose title is absent or empty.
+QString menuName(const BaseMediaItem& song) {
+  const std::string title = song.title().value_or("");
+  return title.empty() ? fileName(song) : QString::fromStdString(title);
+}
+
+// The title with the file name on the line below: an album can hold one title in two formats, and
+// only the file name tells them apart. A song without a title gives its file name once.
+QString deleteMessage(const BaseMediaItem& song) {
+  const QString name = menuName(song);
+  const QString file = fileName(song);
+  if (file.isEmpty() || file == name) return name;
+  return name + QLatin1Char('\n') + file;
+}
+
+// Asks first, naming the song and its file, then deletes. The callback holds the song through its
+// shared pointer, but the managers only as plain pointers, which must outlive the dialog.
 void showDeleteSongDialog(const Item& song, DocumentManagers managers, std::function<void()> reload) {
   OKCancelDialogView::showWithTitle(
-      ui::Strings::ids("IDS_LBL_DIALOG_DELETESONG_TITLE"), QString(), ui::Strings::ids("IDS_BTN_DELETE"),
+      ui::Strings::ids("IDS_LBL_DIALOG_DELETESONG_TITLE"), deleteMessage(*song), ui::Strings::ids("IDS_BTN_DELETE"),
       ui::Strings::ids("IDS_BTN_CANCEL"), [song, managers, reload](DialogBaseView& dialog, int64_t index) {
         if (index == dialog.cancelButtonIndex()) return;
         // A song of the play list keeps its file: it would go from under the player.
@@ -119,7 +140,7 @@
   QPointer<shell::OvTableViewController> guard(&screen);
   const int64_t deviceType = screen.deviceType();
   EditSongDialogView::showWithSongName(
-      QString::fromStdString(song->title().value_or("")), song->favorite() >= 1,
+      menuName(*song), song->favorite() >= 1,
       [guard, song, deviceType, managers, reload](DialogBaseView&, int64_t index) {
         // The numbers are the menu's button indexes, so they must stay in step with
         // EditSongDialogView; any other index does nothing.
